The sheet view rests on one rule: the screen line is the cursor row minus the page top. Today each navigation key, row selection and scroll keeps that rule by hand, in its own way, and Page Down carries a check that cannot fail. A slip in any one of them would leave the cursor drawn on the wrong line. Please rework the page and cursor movement so that the rule is held in one place. Views whose three values agree must behave as they do now; a mismatched one may come out corrected after a move.

The view keeps three numbers that are really two. PrimoRigoVisibile is the top row of the page, RgAttivo is the cursor row, and RigaSchermo is the difference between them. The comment at the top states this for an attached view, yet nothing in the code enforces it. Every function that moves something writes the fields one after another and has to remember the third.

Counting the assignments to RigaSchermo gives eleven, spread over Riaggancia, Colloca, five of the keys in MuoveCursore, SelezionaRigo and ScorreA. They do not even use one method. Seven assign a difference of row and top, two assign a literal 0, and Su and Giu count the line down or up by one. The two single-step keys also depend on an omission: when the page scrolls, the line is correct only because nobody touches it.

None of this gives a wrong result today as far as I can work out, so this is not a bug fix. The weakness is that correctness has to be checked branch by branch. Anyone who adds a key or adjusts a page step must find the right third assignment again, and a missing one shows up only as a cursor drawn on the wrong line.

The remedy I choose is a small function, Posa, that takes the new page top and the new cursor row, stores both and derives the screen line. Every function that moves the page or the cursor goes through it, either directly or through Colloca, which keeps its job of choosing a top for a wanted screen line. Each key then only has to answer two questions: which row is on top, and which row has the cursor.

An obvious alternative is to drop RigaSchermo as a stored field and compute it on request. That would be the purest form, but the field belongs to a struct that the worksheet window and the tests share, so it would change an interface for an internal tidying. Another option is a single assignment at the end of MuoveCursore. Su and Giu return early, though, and SelezionaRigo and ScorreA would still need their own copies.

PaginaGiu deserves the closest look, because its structure hides how simple it is. If the top plus P reaches b, it acts as Fine. If the top plus 2 * P is still no greater than b, it steps a whole page. Otherwise it puts the cursor on b, computes the line and asks whether that line exceeds P. By then the first test has already established that b minus the top is greater than P, so the answer is always yes and Colloca always runs.

That last branch is therefore Fine written a second time. It calls Colloca with b and P / 2 - 1, while Fine uses the same value held at 0 or more. The branch needs a page of at least 2 to be reached, since with P equal to 1 a top more than one row above b always passes the whole-page test. So the lower limit of 0 makes no difference there, and one condition is enough: if the top plus 2 * P exceeds b, act as Fine, otherwise step a page.

Take P = 20, b = 50 and a top of 11 with the cursor on row 15. The present code finds 31 below 50 and 51 above 50, sets the cursor to 50 and the line to 39, sees that 39 exceeds 20, and calls Colloca with line 9. The result is top 41, cursor 50, line 9. The new condition finds 51 greater than 50 and goes straight to Fine, which gives the same three numbers. With a top of 10 both versions step to top 30 and cursor 34 when the cursor starts on 14, and the line is 4.

A page of 0 lines is the one input where the two present tests overlap. When the top equals b, the present code goes to Fine, while the new condition is false and the key takes the page step of zero rows. In an agreeing view the cursor is not above the top, and the step limits it to b, so it ends on b with top b either way. When the top is lower than b, both versions leave the view where it is.

The single-step keys keep their decisions and lose only their counting. For Giu with P = 20, top 1, cursor 21 and line 20, the present code raises the cursor to 22 and the top to 2 and leaves the line alone. The new call passes top 2 and row 22, and the line comes out as 20. Su mirrors this: on line 0 the top goes down with the row, and on any other line the top stays, so the derived line is one less.

Riaggancia and SelezionaRigo both ask whether a row lies on the page, with the same two comparisons written differently. I give that question a name, SullaPagina, and use it in both. It is tempting to go further and let Riaggancia always call SelezionaRigo, but SelezionaRigo clamps the row to b, while Riaggancia leaves a row that is on the page as it is. Merging them would change the result for a cursor left past the chapter's last row, so I keep the two paths apart.

ScorreA is the case where the line legitimately leaves the range from 0 to RighePagina. The subtraction still holds there, so Posa must not limit its result. Scrolling to top 30 with the cursor on row 5 gives line -25, as it does now. This also means that the opening comment can state the subtraction for any view, and keep the range for the attached one.

One difference remains for a view that arrives attached but with a line that disagrees with its row and top. Su and Giu currently carry such an error along, because they count from the line they are given. Afterwards the first step that really moves the cursor corrects it. I consider this an improvement, and the code itself never produces such a view. The tests Su and Giu make on the line stay the same, so an agreeing view follows the same branch as before.

Tests should pin the rule itself: after every key, selection and scroll, the line equals the cursor row minus the top. For PaginaGiu I would fix tops of 10, 11 and 30 with P = 20 and b = 50, because they cover the whole-page step and both former routes to Fine; the last two must end at top 41, cursor 50 and line 9. Pages of 0 and 1 lines are worth a case each, as is a detached scroll that leaves the line negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page top, the cursor row and its screen line in step while keys, the scroll bar, the
- * wheel or a drag move through a chapter. In an attached view RigaSchermo is RgAttivo -
- * PrimoRigoVisibile and lies between 0 and RighePagina. ScorreA moves the page without the cursor
+ * wheel or a drag move through a chapter. RigaSchermo is RgAttivo - PrimoRigoVisibile; Posa writes
+ * the three together and no other function here writes any of them. In an attached view RigaSchermo
+ * lies between 0 and RighePagina. ScorreA moves the page without the cursor
  * and sets VistaStaccata; the next MuoveCursore or SelezionaRigo brings the two together again.
  * EstendeSelezione moves the cursor through MuoveCursore and adjusts the block around that call,
  * while PassoTrascinamento changes nothing and only tells which step a drag calls for.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Puts row primo at the top of the page and the cursor on row I. Every move ends here, so the
+// screen line always follows from the two and is never counted along. It is not limited to the
+// page: a detached view needs the lines outside it as well.
+void Posa(VistaFoglio& v, int primo, int I)
+{
+    v.PrimoRigoVisibile = primo;
+    v.RgAttivo = I;
+    v.RigaSchermo = I - primo;
+}
+
+// Whether row I stands on the page as it lies now, on screen lines 0 to RighePagina.
+bool SullaPagina(const VistaFoglio& v, int I)
+{
+    const int riga = I - v.PrimoRigoVisibile;
+    return riga >= 0 && riga <= v.RighePagina;
+}
+
 void Riaggancia(VistaFoglio& v, int b)
 {
     if (!v.VistaStaccata)
@@ -35,9 +53,8 @@
     v.VistaStaccata = false;
     // If the cursor row is still on the scrolled page, only its screen line is worked out again
     // and the page stays put; otherwise SelezionaRigo moves the page.
-    const int riga = v.RgAttivo - v.PrimoRigoVisibile;
-    if (riga >= 0 && riga <= v.RighePagina)
-        v.RigaSchermo = riga;
+    if (SullaPagina(v, v.RgAttivo))
+        Posa(v, v.PrimoRigoVisibile, v.RgAttivo);
     else
         SelezionaRigo(v, v.RgAttivo, b);
 }
@@ -45,9 +62,7 @@
 // The page placed so that row I stands on screen line riga (or higher when row 1 comes first).
 void Colloca(VistaFoglio& v, int I, int riga)
 {
-    v.RgAttivo = I;
-    v.PrimoRigoVisibile = std::max(1, I - riga);
-    v.RigaSchermo = I - v.PrimoRigoVisibile;
+    Posa(v, std::max(1, I - riga), I);
 }
 
 } // namespace
@@ -59,60 +74,39 @@
     // page.
     Riaggancia(v, b);
     const int P = std::max(0, v.RighePagina);
+    // The top before the move: the steps below count from it and the result compares with it.
     const int primo = v.PrimoRigoVisibile;
     switch (tasto) {
     case TastoFoglio::Su:
         if (v.RgAttivo <= 1)
             return false;
-        --v.RgAttivo;
         // On the top line the page scrolls by one and the cursor keeps its screen line; elsewhere
         // only the line changes.
-        if (v.RigaSchermo == 0)
-            --v.PrimoRigoVisibile;
-        else
-            --v.RigaSchermo;
+        Posa(v, v.RigaSchermo == 0 ? primo - 1 : primo, v.RgAttivo - 1);
         return false;
     case TastoFoglio::Giu:
         if (v.RgAttivo >= b)
             return false;
-        ++v.RgAttivo;
-        if (v.RigaSchermo >= P)
-            ++v.PrimoRigoVisibile;
-        else
-            ++v.RigaSchermo;
+        Posa(v, v.RigaSchermo >= P ? primo + 1 : primo, v.RgAttivo + 1);
         return false;
     case TastoFoglio::PaginaSu:
         // With P = 20 a top of 21 still steps back a full page to 1, while a top of 20 sends the
         // cursor to row 1.
-        if (v.PrimoRigoVisibile - P < 1) {
-            v.PrimoRigoVisibile = 1;
-            v.RgAttivo = 1;
-            v.RigaSchermo = 0;
-        } else {
-            v.PrimoRigoVisibile -= P;
-            v.RgAttivo = std::max(1, v.RgAttivo - P);
-            v.RigaSchermo = v.RgAttivo - v.PrimoRigoVisibile;
-        }
+        if (primo - P < 1)
+            Posa(v, 1, 1);
+        else
+            Posa(v, primo - P, std::max(1, v.RgAttivo - P));
         break;
     case TastoFoglio::PaginaGiu:
-        // Row b is already within reach of this page, so the key acts as Fine.
-        if (v.PrimoRigoVisibile + P >= b)
+        // A full page further only while the new page does not reach past row b; otherwise the key
+        // acts as Fine. With P = 20 and b = 50 a top of 10 goes to 30, while a top of 11 sends the
+        // cursor to row 50.
+        if (primo + 2 * P > b)
             return MuoveCursore(v, TastoFoglio::Fine, b);
-        if (v.PrimoRigoVisibile + 2 * P <= b) {
-            v.PrimoRigoVisibile += P;
-            v.RgAttivo = std::min(b, v.RgAttivo + P);
-            v.RigaSchermo = v.RgAttivo - v.PrimoRigoVisibile;
-        } else {
-            v.RgAttivo = b;
-            v.RigaSchermo = b - v.PrimoRigoVisibile;
-            if (v.RigaSchermo > P)
-                Colloca(v, b, P / 2 - 1);
-        }
+        Posa(v, primo + P, std::min(b, v.RgAttivo + P));
         break;
     case TastoFoglio::Inizio:
-        v.RgAttivo = 1;
-        v.PrimoRigoVisibile = 1;
-        v.RigaSchermo = 0;
+        Posa(v, 1, 1);
         break;
     // Pages of 0 or 1 would give line -1 and a top below row b, hence the max.
     case TastoFoglio::Fine: Colloca(v, b, std::max(0, P / 2 - 1)); break;
@@ -124,9 +118,8 @@
 {
     I = std::clamp(I, 1, std::max(1, b));
     v.VistaStaccata = false;
-    v.RgAttivo = I;
-    if (I >= v.PrimoRigoVisibile && I - v.PrimoRigoVisibile <= v.RighePagina) {
-        v.RigaSchermo = I - v.PrimoRigoVisibile;
+    if (SullaPagina(v, I)) {
+        Posa(v, v.PrimoRigoVisibile, I);
         return;
     }
     const int meta = static_cast<int>(ArrotondaPari(v.RighePagina * 0.5));
@@ -149,9 +142,8 @@
     if (valore == v.PrimoRigoVisibile)
         return;
     v.VistaStaccata = true;
-    v.PrimoRigoVisibile = valore;
-    // May be negative or beyond RighePagina while the view is detached.
-    v.RigaSchermo = v.RgAttivo - valore;
+    // RigaSchermo may come out negative or beyond RighePagina while the view is detached.
+    Posa(v, valore, v.RgAttivo);
 }
 
 bool Rotella(VistaFoglio& v, int rotazione, int b)
